Directory enumeration can report entries that are no longer there, or describe them wrongly. A file deleted while the directory is being read comes back as a system entry of size 0. A dot-name whose stat is refused loses its hidden attribute and so gets past a filter that excludes hidden entries. A FindFirst or FindNext that finds nothing can leave the size and time of a rejected entry beside an older name. Deleted entries should be passed over, dot-names should count as hidden even without a stat, and an unsuccessful call should leave name, attributes, size and time untouched.

The trouble sits in AttributesOf and in the way FindMatching uses it. AttributesOf does two jobs: it returns the attribute bits of a directory entry, and it writes F.Size and F.Time straight into the caller's TSearchRec. It also has an early return for the case where both fstatat calls fail, the one that follows links and the one that does not. That early return gives plain faSysFile, whatever the reason for the failure. Three wrong results come from these two decisions.

The first is the deleted entry. There is always a gap between readdir returning a name and fstatat looking it up, and the gap can be long, because the C library probably reads many names in one go and hands them out over several FindNext calls. If the file is deleted in that gap, both fstatat calls fail with ENOENT. The present code answers faSysFile, so a caller that accepts system entries is told about a file that does not exist, with Size 0 and Time 0.

The second is the hidden attribute. The check for a leading dot comes after the stat block, so the early return skips it. Take a directory that the user may list but not search, holding ".cache", and a search that asks for faSysFile only. ExcludeAttr then holds the hidden, volume and directory bits, 0x1A. Today AttributesOf returns 0x04, the test against 0x1A gives 0, and ".cache" is reported although hidden entries were not asked for. With the dot checked first the attributes are 0x06, the test gives 0x02, and the entry is skipped.

The third is the mixed record. FindMatching sets F.Name and F.Attr only for an entry it keeps, but F.Size and F.Time have already been overwritten for each entry that passed the mask, including the ones the filter then rejects. Suppose "notes.txt" with 120 bytes was found, and the only entry left is a subdirectory that the filter excludes. The next FindNext returns ENOENT, yet F now says "notes.txt" with Size 0 and the subdirectory's modification time. With the details held back until the entry is accepted, F still says 120 bytes and the file's own time.

All three have the same cure: finish describing the entry before anything reaches the caller's record, and let the description say that there is no entry at all. So I replace AttributesOf with DescribeEntry, which returns a std::optional of a small TEntryInfo holding Attr, Size and Time. An empty optional means that the entry is gone. FindMatching moves on to the next name in that case, and it copies the four fields into F only after the exclusion test has passed.

I considered keeping the int return and using a special value such as -1 for a deleted entry. That is a poor fit for a bit mask, because -1 has every bit set and a forgotten check would look like an entry with all attributes. Saving and restoring F.Size and F.Time around the call would cure the mixed record, but it keeps the awkward sharing that caused it. The optional makes the missing case explicit, and the header already relies on std::variant, so the language version allows it.

Only ENOENT from the second fstatat counts as deletion. The first call alone cannot decide, because a dangling link also fails it with ENOENT while the link itself is still in the directory. The second call looks at the name without following it, so ENOENT there means that the name is gone. Since the two calls are joined with a logical and, errno holds the second call's error whenever the block is entered.

Other errors must not make entries disappear. EACCES says that the user may not look, not that the file is missing, and silently dropping such names would make the directory seem emptier than it is. These entries therefore stay system entries with Size 0 and Time 0, as today, with faHidden added for dot-names. The d_type field of dirent could sometimes tell a file from a directory here, but then ordinary files would be offered with a size and date that nobody knows, which seems worse than the present cautious answer.

Dangling links keep their result by a slightly different route. Today the failure branch sets faSysFile explicitly. In the new form the link's own stat goes through the same type tests as any other entry, and since a link is neither a directory nor a regular file, it ends up with faSysFile there. This also handles a name that is deleted and recreated as a regular file between the two calls: it is now classified by what the second stat shows instead of being called a system entry.

For callers, the signatures of FindFirst and FindNext and the meaning of their return values stay as they are. Code that reads the record only after a 0 result sees a difference only for deleted entries and for dot-names without a stat. One caller tests attributes again against its own excluded set, and a correct hidden bit should probably only help it. If the remaining names have all been deleted, the loop runs on to the end of the directory and returns ENOENT like any exhausted search.

A test for deletion can be written without a real race. It creates three files, calls FindFirst, deletes the two that were not returned, and expects FindNext to return a nonzero value. The mixed record needs a file with known contents and an excluded subdirectory that also matches the mask, and the test compares Name, Size and Time before and after the unsuccessful FindNext. The order of entries is not fixed, so the comparison has to start from whatever the last successful call left.

The hidden case needs a directory with read but no search permission, and such a test must be skipped for an effective uid of 0, since root is normally not refused the stat. A dangling link should also be checked, because its path through the function changes: it must still be reported with faSysFile and Size 0. The comments that describe AttributesOf and the filling of the record need to follow the new behaviour, including the overview at the head of the file.

@@ -3,10 +3,11 @@
  * string, ParseConversion reads each %-specification into a TConversion, and Convert renders one
  * argument, with BadFormat raising EConvertError on any mismatch. FindFirst opens a directory into
  * a TFindState shared through the TSearchRec. FindMatching then reads entries, keeping those that
- * pass MatchesMask and whose attributes, derived by AttributesOf from fstatat and the cached user
- * identity, are not excluded. FindNext continues with the same state, and FindClose drops it; the
- * directory is closed when the last reference goes. All case-insensitive comparisons fold ASCII
- * letters only, through UpCase.
+ * pass MatchesMask and whose attributes, derived by DescribeEntry from the name, fstatat and the
+ * cached user identity, are not excluded. Entries deleted in the meantime are passed over, and the
+ * TSearchRec takes the details of an entry only once it is kept. FindNext continues with the same
+ * state, and FindClose drops it; the directory is closed when the last reference goes. All
+ * case-insensitive comparisons fold ASCII letters only, through UpCase.
  */
 #include "platform/SysUtils.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Vantry {
@@ -229,34 +231,45 @@
 
 namespace {
 
+// What is known of one entry before the filter decides on it. It is kept
+// apart from the TSearchRec so that a rejected entry leaves no trace there.
+struct TEntryInfo {
+  int Attr = 0;
+  int64_t Size = 0;
+  int64_t Time = 0;
+};
+
 // Maps POSIX file types onto the attributes callers filter by. Links are
 // followed; a link that leads nowhere is neither file nor directory, so it
-// counts as a system entry. Read-only means the user may not write it, as the
-// mode bits tell for the user's identity (no access() call per entry).
-int AttributesOf(const TFindState& AState, const char* AName, TSearchRec& F) {
+// counts as a system entry, and so does an entry whose stat is refused.
+// Read-only means the user may not write it, as the mode bits tell for the
+// user's identity (no access() call per entry). The result is empty for an
+// entry that no longer exists.
+std::optional<TEntryInfo> DescribeEntry(const TFindState& AState, const char* AName) {
   struct stat st;
   int attr = 0;
   int dir = dirfd(AState.Dir);
-  // These are reset first because the early return below leaves Size and Time untouched.
-  F.Size = 0;
-  F.Time = 0;
-  if (fstatat(dir, AName, &st, 0) != 0) {
-    // A dangling link fails the followed stat but passes the unfollowed one, so it is reported
-    // from the link's own stat.
-    if (fstatat(dir, AName, &st, AT_SYMLINK_NOFOLLOW) != 0) return faSysFile;
-    attr |= faSysFile;
-  } else if (S_ISDIR(st.st_mode)) {
+  std::string_view name(AName);
+  // Names starting with a dot count as hidden, for example ".profile", but "." and ".." do not.
+  // The name alone decides this, so it is settled before any stat can fail.
+  if (name[0] == '.' && name != "." && name != "..") attr |= faHidden;
+  // A dangling link fails the followed stat but passes the unfollowed one, so it is reported
+  // from the link's own stat.
+  if (fstatat(dir, AName, &st, 0) != 0 && fstatat(dir, AName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT for the name itself means that the entry was deleted after readdir returned it.
+    if (errno == ENOENT) return std::nullopt;
+    // Any other error, such as EACCES in a directory that may be listed but not searched, leaves
+    // an entry of which only the name is known.
+    return TEntryInfo{attr | faSysFile, 0, 0};
+  }
+  if (S_ISDIR(st.st_mode)) {
     attr |= faDirectory;
   } else if (!S_ISREG(st.st_mode)) {
     attr |= faSysFile;
   }
-  std::string_view name(AName);
-  // Names starting with a dot count as hidden, for example ".profile", but "." and ".." do not.
-  if (name[0] == '.' && name != "." && name != "..") attr |= faHidden;
   if (!AState.User.MayWrite(st)) attr |= faReadOnly;
-  F.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-  F.Time = static_cast<int64_t>(st.st_mtime);
-  return attr;
+  int64_t size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
+  return TEntryInfo{attr, size, static_cast<int64_t>(st.st_mtime)};
 }
 
 }  // namespace
@@ -288,7 +301,8 @@
 
 namespace {
 
-// Reads entries until one matches mask and filter; 0 when one was found.
+// Reads entries until one matches mask and filter; 0 when one was found. Any
+// other result leaves the Name, Attr, Size and Time of F as they were.
 int FindMatching(TSearchRec& F) {
   TFindState& state = *F.FindHandle;
   for (;;) {
@@ -299,12 +313,15 @@
     if (!entry) return errno ? errno : ENOENT;
     const char* name = entry->d_name;
     if (!MatchesMask(state.Mask, name)) continue;
-    int attr = AttributesOf(state, name, F);
+    std::optional<TEntryInfo> info = DescribeEntry(state, name);
+    if (!info) continue;
     // Read-only is never excluded, because FindFirst only ever puts hidden, system, volume and
     // directory bits into ExcludeAttr.
-    if (attr & F.ExcludeAttr) continue;
+    if (info->Attr & F.ExcludeAttr) continue;
     F.Name = name;
-    F.Attr = attr;
+    F.Attr = info->Attr;
+    F.Size = info->Size;
+    F.Time = info->Time;
     return 0;
   }
 }
